When a frame asks for more material regions than there are slots, the first ones in the list win, even if they are fully transparent or cover no pixels. A visible region later in the list then gets no blur, while a slot is spent on nothing. Regions that show something should get the slots first. Frames within the limit, and frames whose regions are all visible, must behave as today.

`sync` limits a frame with `requests.first(std::min(requests.size(), MAX_SLOTS))`, and `MAX_SLOTS` is 4. That cut looks only at position. A request with opacity 0 counts as much as an opaque one, and so does a request whose `pixel_rect` comes out with zero width and height, although the comment there already says that a zero-sized span adds nothing to the region. A frame that is fading one region out can therefore lose the blur of another region that is fully visible.

Take five 100 × 50 requests with ids 1 to 5, all at opacity 1 except id 2, which is at 0. Today ids 1 to 4 are kept and id 5 is dropped, so only three regions can show. With the new choice, four requests draw something, no place is left over for idle ones, and ids 1, 3, 4 and 5 are kept. If instead there are six requests and ids 1 to 3 are transparent, today's cut keeps 1 to 4, with one visible region among them. The new choice keeps 1, 4, 5 and 6.

The simplest alternative is to discard everything invisible before the cut. I don't want that, because it would also change frames that fit: a transparent region would lose its place even when there is room for it, and with it probably the slot it should return to when it fades back in. So I only choose when there are more than `MAX_SLOTS` requests, and I fill places that visible requests leave free with the earliest idle ones. Sorting the visible requests to the front would also work, but it would reorder the regions, and the slots and spans probably follow request order. Walking the list once with two allowances keeps the frame's order.

The test for "draws something" has to agree with what ends up in the region. I reuse `pixel_rect` for the size, so rounding, inverted rectangles and non-finite sizes are judged in the same way. For opacity I compare with `> 0.0f`, which is false for NaN. The later code should treat NaN as transparent too, but that is worth checking. The chosen requests are copied into an array local to `sync`, so the span stays valid for the whole call and there is no heap allocation. The array is always full: the two allowances add up to `MAX_SLOTS`, and the list is longer than that.

A caller can notice one consequence. In an over-full frame, a region that has faded out can give its place to another. If it fades in again while five regions are visible, list order decides once more, and the last one loses out. A test should pin down both examples above through the ids in `slots()`, a case with a zero-width request instead of a transparent one, and five visible requests still keeping the first four. It should also check that four requests, one of them transparent, all keep a slot.

@@ -7,6 +7,7 @@
  * requests can still hide the slots after deactivation.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,32 @@
     if (!std::isfinite(r.width) || !std::isfinite(r.height) || x1 <= x0 || y1 <= y0)
         return {x0, y0, 0, 0};
     return {x0, y0, static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+}
+
+// Whether a request adds anything to the region. A NaN opacity compares false, so it counts as
+// transparent.
+bool draws(const MaterialRequest& r) {
+    const Span pixels = pixel_rect(r);
+    return r.opacity > 0.0f && pixels.width > 0 && pixels.height > 0;
+}
+
+// Chooses from more than MAX_SLOTS requests, in their order: the first ones that draw, then the
+// first idle ones for the places left. The two allowances add up to MAX_SLOTS, so the result is
+// always full.
+std::array<MaterialRequest, MAX_SLOTS> pick_requests(std::span<const MaterialRequest> requests) {
+    const auto drawn = static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), draws));
+    std::size_t drawn_left = std::min(drawn, MAX_SLOTS);
+    std::size_t idle_left = MAX_SLOTS - drawn_left;
+    std::array<MaterialRequest, MAX_SLOTS> picked;
+    std::size_t n = 0;
+    for (const MaterialRequest& r : requests) {
+        std::size_t& left = draws(r) ? drawn_left : idle_left;
+        if (left == 0)
+            continue;
+        --left;
+        picked[n++] = r;
+    }
+    return picked;
 }
 
 } // namespace
@@ -96,7 +123,12 @@
     // An empty frame still goes through while a slot is shown, since that slot has to be hidden.
     if ((requests.empty() && !any_shown) || !attached_)
         return false;
-    requests = requests.first(std::min(requests.size(), MAX_SLOTS));
+    // `requests` may point into this array, so it has to live until the end of the call.
+    std::array<MaterialRequest, MAX_SLOTS> picked;
+    if (requests.size() > MAX_SLOTS) {
+        picked = pick_requests(requests);
+        requests = picked;
+    }
     const auto kind_of = [&](const MaterialRequest& r) {
         return mode_ == MaterialMode::Legacy || r.legacy ? SlotKind::VisualEffect : SlotKind::Glass;
     };
